While the program waits for the simulator to start, the status line gets its waiting text once and never changes afterwards. A user cannot tell a long wait from a hung program. The text should also show how many whole minutes the wait has lasted, without filling the log.

In lf_runLink the waiting text is tied to firstPass: the first turn of the loop calls showStatus, and every later turn goes straight to SimConnect_Open. When the open fails, the loop sleeps for a second and tries again, with no sign of it in the window. After ten minutes the status line has received nothing beyond what it got at the start, although the link is still trying.

I want the text to be renewed whenever another full minute has passed. Counting failed opens would be the simplest measure, but a turn lasts one second plus however long SimConnect_Open takes, so sixty failures are not reliably a minute. A steady_clock start time taken before the loop gives the real duration and does not jump when the system clock is set. Renewing the text at every retry would be too much, because it would rewrite the status line each second for a number that changes once a minute. The first text and the later ones share their wording, so one small helper builds both and logs only the first.

With version text "5", the present code shows "Waiting for Prepar3Dv5 ..." at the start and nothing more at 45 or 125 seconds. The new code shows the same first text, still logged, and nothing new at 45 seconds. After the first failed open past 60 seconds it shows "Waiting for Prepar3Dv5 ... (1 min)", and past 120 seconds the same with "(2 min)". If one open blocks across several minute marks, the next text jumps to the current minute, because I compare with the last minute shown.

The renewal belongs after a failed open and before the sleep, so a stop request that ends the sleep does not produce one more text. An error text keeps its place, since showStatus does not replace it with a plain text. A test should pin down that the first text has no minutes and that a wait under a minute gives no second one. Checking the minute texts themselves needs a long wait, because the loop reads the clock directly.

@@ -448,14 +448,26 @@
         SimConnect_Close(handle);
 }
 
+// The waiting text, with the whole minutes waited so far once there are any.
+void lf_showWaiting(std::chrono::minutes waited)
+{
+    std::string text = "Waiting for Prepar3Dv" + gf_getP3DVersion() + " ...";
+    if (waited > 0min)
+        text += fmt::format(" ({} min)", waited.count());
+    // Only the first text is logged, so a long wait does not fill the log.
+    mainWindow.showStatus(text, waited == 0min);
+}
+
 void lf_runLink(std::stop_token stop)
 {
     bool firstPass = true;
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::chrono::minutes shownMinutes = 0min;
     while (!g_exiting && !g_userClosed && !stop.stop_requested()) {
-        // The waiting text is shown once, not at every retry.
+        // The waiting text is shown at once and then renewed each minute, not at every retry.
         if (firstPass) {
             firstPass = false;
-            mainWindow.showStatus("Waiting for Prepar3Dv" + gf_getP3DVersion() + " ...", true);
+            lf_showWaiting(shownMinutes);
             gf_flushLog();
             mainWindow.invalidate(indicatorBand);
         }
@@ -463,6 +475,12 @@
         // The simulator may not be running yet, so a failed open is normal and is repeated after a
         // second.
         if (SimConnect_Open(&handle, simClientName, nullptr, 0, nullptr, 0) != S_OK) {
+            const auto waited =
+                std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - waitStart);
+            if (waited > shownMinutes) {
+                shownMinutes = waited;
+                lf_showWaiting(shownMinutes);
+            }
             lf_sleepUnlessStopped(stop, 1s);
             continue;
         }
